The status table goes out of line as soon as a value is wider than its column. An HPID of five digits or an uptime such as "100d 03h" pushes the rest of its row to the right. A name with non-ASCII letters is padded too little, and a very long name makes rows lose their later columns. Every column should be wide enough for its longest value, measured in characters rather than bytes, and no row should be cut short. Tables whose ASCII values already fit must print exactly as they do today, because people and scripts read them.

ProgramsTable sizes only two of its eight columns from the data. nameWidth and stateWidth grow to the longest name and state, while HPID, PID, PROGRAM, UPTIME and RESTARTS have the constant widths 4, 7, 7, 7 and 8 in the format string. In printf a width is a minimum, so a longer value is printed whole and moves everything after it in that row. The header and the other rows do not move with it, and that is where the table stops being a table.

Two of those constants can be exceeded in ordinary use. An hpid of 10000 or more needs five characters in a column of four. An uptime in the form "4d 03h" needs eight characters once the day count has three digits, and its column has seven. A host that runs for a hundred days is exactly the kind of host somebody asks for its status.

There are two further faults in the same row lambda. The row is formatted into a char array of 512 bytes, and snprintf silently stops at 511 characters. Because each row is padded to nameWidth, one very long name shortens the header and all the other rows too, not just its own. The lambda then appends lastExit to whatever is left, so the cut falls in the middle of the line and the last column sits directly behind a half-written one.

The other fault is the unit of measurement. nameWidth comes from p.name.size(), which counts bytes, and the width in "%-*s" counts bytes as well. The two agree with each other but not with a terminal, which shows a two-byte UTF-8 letter in one column.

Take two programs, "café" with hpid 7 and "web" with hpid 12345, both in state "ready". Today nameWidth is 5, because "café" is five bytes long. Its row gets no padding and takes four columns on screen, while "web" is padded to five, so the HPID field of the "café" row begins one column too early. The five digits of 12345 then push the later fields of the "web" row one further column to the right. With widths taken from the cells, NAME is 4 and HPID is 5, "web" gets one blank and "7" gets four in front, and all later fields begin in the same column in both rows.

For the cut, take a name of 500 ASCII characters. After the name the buffer has room for 11 more characters: two blanks, the four of HPID, two blanks and the first three of the PID field. The rest of PID, PROGRAM, STATE, UPTIME and RESTARTS is missing, and the last exit follows immediately. When the line is built in a std::string there is no limit to reach, and all eight columns are there.

The smallest repair would be to add five more width variables beside nameWidth and stateWidth and pass them all to the format with "*". That keeps the fixed buffer, and it keeps counting bytes. It also means that each number has to be turned into text once to measure it and again to print it. I prefer to make all the cells of a program first, measure them, and then write the lines from the same strings.

So a small constant array describes the columns: the header, the least width, and whether cells align left. The least widths are today's constants, with 4 for NAME and 5 for STATE as the present starting values. Each of them is at least as long as its header, so the header row needs no measuring of its own. Keeping these minimums matters more than a tight table, since a column narrower than today's would change output that is already correct.

One function turns a ProgramStatus into its row of cells, with the same rules as now: "-" for a negative number or uptime, "-" for an empty last exit, and the text of NextTryText appended to it. Another function joins cells into a line with two blanks between them, as the present format string does. NAME, STATE and LAST EXIT align left and the others align right, also in the header. The last column would now be padded as well, but the existing removal of trailing blanks stays and takes that padding away, so lines end where they end today.

For the width I count the bytes that are not UTF-8 continuation bytes, which gives one per code point. This is not a full terminal width: an East Asian wide character takes two columns, and a combining mark takes none. A correct answer for those needs wcwidth, which is not standard C++ and depends on the locale, or a character table. Neither is worth it here, and the code comment should state the limit. Bytes that are not valid UTF-8 cannot break the count; at worst such a row is padded by a few blanks too many or too few.

One small difference comes with dropping "%s". A name that contained a NUL byte is cut at that byte today, whereas a std::string keeps it, and the client prints the table with fputs, which would stop there. A program name probably cannot contain one, and lastExit and statusText are already appended as std::string, so I accept this and do not add a special case.

The indented status line under a program stays as it is. It is free text and belongs to no column, so it must not influence any width. The rows and the programs have the same order and count, so one index serves both when the lines are written. With no programs the widths stay at their minimums and only the header is printed, as now.

The signature of ProgramsTable does not change, and the control client calls it only when JSON is not asked for, so that output is not affected. The change needs the array header from the standard library. The comment at the top of the file says which functions fill the columns, and it should now also say where the widths come from.

A test should first pin the exact text for a small table of short ASCII values, with and without a next try and a status line, because that must not move. Then it should check that the STATE field starts at the same offset in the header and in each row when one hpid is 12345, and that LAST EXIT does so with an uptime of 8650800 seconds, which is 100 days and 3 hours. A name of 500 characters should still be followed by its state and restarts. For "café" beside "web", the test has to compare positions in code points, since byte offsets rightly differ there.

@@ -2,14 +2,16 @@
  * Converts program status and control answers between the structs of status.h and JSON, and
  * renders them as the client's text table. AnswerJson and ReadAnswer are a pair: missing numbers
  * and texts are written as null and read back as -1, 0 or empty, so the fields survive a round
- * trip. ProgramJson serves both the answer and status --json, and UptimeText and NextTryText fill
- * the table's columns.
+ * trip. ProgramJson serves both the answer and status --json. For the table, ProgramRow makes the
+ * cells of a program, with UptimeText and NextTryText, and ProgramsTable makes each column as wide
+ * as its longest cell.
  */
 #include "status.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace kestravo_host {
@@ -120,6 +122,39 @@
 }
 
 namespace {
+// A column of the table. Its width is minWidth, which is no less than the header's, or that of its
+// longest cell when that is more.
+struct Column {
+  const char* header;
+  size_t minWidth;
+  bool left;  // cells start at the column's left edge; otherwise they end at its right one
+};
+
+constexpr Column kColumns[] = {
+    {"NAME", 4, true},
+    {"HPID", 4, false},
+    {"PID", 7, false},
+    {"PROGRAM", 7, false},
+    {"STATE", 5, true},
+    {"UPTIME", 7, false},
+    {"RESTARTS", 8, false},
+    {"LAST EXIT", 9, true},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+using Row = std::array<std::string, kColumnCount>;     // a line's cells, in the order of kColumns
+using Widths = std::array<size_t, kColumnCount>;
+
+// The columns a text takes on a terminal: one for each UTF-8 code point, so the bytes that only
+// continue one are not counted. Wide and combining characters count as one too.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// An id, or "-" for an unknown one.
+std::string NumberText(int64_t value) { return value < 0 ? std::string("-") : std::to_string(value); }
+
 // "; next try in 12.8 s" after the last exit, for a program the library starts again soon.
 std::string NextTryText(double seconds) {
   if (seconds < 0) return "";
@@ -127,34 +162,49 @@
   snprintf(text, sizeof text, "; next try in %.1f s", seconds);
   return text;
 }
+
+// The cells of one program. Unknown numbers print as "-"; a pending retry is appended to the last
+// exit, or to "-" when there is none.
+Row ProgramRow(const ProgramStatus& p) {
+  return {{p.name, NumberText(p.hpid), NumberText(p.pid), NumberText(p.programPid), p.state,
+           p.uptimeSeconds < 0 ? "-" : UptimeText(p.uptimeSeconds), std::to_string(p.restarts),
+           (p.lastExit.empty() ? "-" : p.lastExit) + NextTryText(p.nextTrySeconds)}};
+}
+
+// The cells padded to their widths, two blanks apart, and a newline.
+std::string TableLine(const Row& cells, const Widths& widths) {
+  std::string line;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    if (i > 0) line += "  ";
+    const size_t used = TextWidth(cells[i]);
+    const std::string padding(widths[i] > used ? widths[i] - used : 0, ' ');
+    line += kColumns[i].left ? cells[i] + padding : padding + cells[i];
+  }
+  // Removes the padding of the last column.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
+}
 }  // namespace
 
 std::string ProgramsTable(const std::vector<ProgramStatus>& programs) {
-  // Columns start at the width of the headers NAME and STATE and grow to the longest name and
-  // state, so every row lines up.
-  size_t nameWidth = 4, stateWidth = 5;
+  Row header;
+  Widths widths;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    header[i] = kColumns[i].header;
+    widths[i] = kColumns[i].minWidth;
+  }
+  // All cells are made and measured before the first line is written, so every row lines up.
+  std::vector<Row> rows;
+  rows.reserve(programs.size());
   for (const ProgramStatus& p : programs) {
-    nameWidth = std::max(nameWidth, p.name.size());
-    stateWidth = std::max(stateWidth, p.state.size());
-  }
-  auto row = [&](const std::string& name, const std::string& hpid, const std::string& pid, const std::string& program,
-                 const std::string& state, const std::string& uptime, const std::string& restarts, const std::string& lastExit) {
-    char text[512];
-    snprintf(text, sizeof text, "%-*s  %4s  %7s  %7s  %-*s  %7s  %8s  ", static_cast<int>(nameWidth), name.c_str(), hpid.c_str(),
-             pid.c_str(), program.c_str(), static_cast<int>(stateWidth), state.c_str(), uptime.c_str(), restarts.c_str());
-    std::string line = text + lastExit;
-    // Removes the padding left when the last column is blank.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line + "\n";
-  };
-  auto number = [](int64_t value) { return value < 0 ? std::string("-") : std::to_string(value); };
-  std::string out = row("NAME", "HPID", "PID", "PROGRAM", "STATE", "UPTIME", "RESTARTS", "LAST EXIT");
-  for (const ProgramStatus& p : programs) {
-    // Unknown numbers print as "-"; a pending retry is appended to the last exit, or to "-" when
-    // there is none.
-    out += row(p.name, number(p.hpid), number(p.pid), number(p.programPid), p.state, p.uptimeSeconds < 0 ? "-" : UptimeText(p.uptimeSeconds),
-               std::to_string(p.restarts), (p.lastExit.empty() ? "-" : p.lastExit) + NextTryText(p.nextTrySeconds));
-    if (!p.statusText.empty()) out += "    status: " + p.statusText + "\n";
+    rows.push_back(ProgramRow(p));
+    for (size_t i = 0; i < kColumnCount; ++i) widths[i] = std::max(widths[i], TextWidth(rows.back()[i]));
+  }
+  std::string out = TableLine(header, widths);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    out += TableLine(rows[i], widths);
+    // Free text under the row; it belongs to no column.
+    if (!programs[i].statusText.empty()) out += "    status: " + programs[i].statusText + "\n";
   }
   return out;
 }
